`pixelNear` can pass without having compared a real pixel. On an RGB565 surface, a check for black succeeds for coordinates off the surface, and also when there is no surface or its pixels cannot be read. Each of these cases should fail and say what went wrong.

An ordinary mismatch is also hard to act on, because the message gives only the colour found and the colour expected. It should also say whether the expected colour appears elsewhere on the surface, and where, so that a misplaced drawing can be told from a wrong colour. `pixel` should keep returning transparent black when there is nothing to read.

`pixelNear` gets its colour from `pixel(x, y)`, and `pixel` returns `RGBA{0, 0, 0, 0}` when the coordinates are out of range or the buffer is short. That value is meant to stand out through its zero alpha, since the default alpha in `RGBA` is 255. But `pixelNear` skips alpha when `color_` is `ColorFormat::RGB565`, so on that format the one channel that marks the value as "no pixel" is never looked at. RGB565 is also the fixture's default format, so this is the usual case and not an exotic one.

Take an RGB565 surface of 320 x 480 and the call `pixelNear(0, 480, RGBA{0, 0, 0})`. This is an easy slip, because tests convert view coordinates by writing `480 - y`, and y = 0 then gives 480, one row past the last valid row, 479. At present `pixel` returns (0, 0, 0, 0), the tolerance becomes 8, the red, green and blue differences are all 0, alpha is ignored, and the assertion succeeds. With the change, the same call fails with "pixel (0, 480) is outside the 320 x 480 surface".

The same false success happens with no surface, where `width()` and `height()` are 0 and every coordinate is out of range, and with a read-back that yields too few bytes. I want these three causes reported separately, since each calls for a different remedy: the no-surface message carries `error_`, the range message names the coordinates and the size, and the read-back message says that the pixels could not be read.

I considered comparing alpha on RGB565 as well, which would expose the zero alpha. That is wrong, because the buffer has no alpha to compare, and a caller who passes some other alpha for an RGB565 surface would start failing for no good reason. Changing what `pixel` returns is no better: its return type has no spare value, and callers use its channels directly in comparisons. So `pixel` keeps its contract, and `pixelNear` stops relying on it.

To let both share the row arithmetic, I move the lookup into a file-local `pixelAt` that returns `std::optional<RGBA>`. It holds the same bounds and size conditions and the same flip from GL row y to buffer row h - 1 - y. `pixel` becomes that lookup with `value_or(RGBA{0, 0, 0, 0})`, so its result for a given buffer is the same as before. `pixelNear` can then tell a missing pixel from a black one, whatever the format.

`readPixels` needs a small correction for this to be dependable. It currently ignores the bool that `surface_->readPixels(rgba)` returns, so a failed read that had already sized or partly filled the vector would look like valid pixels. I clear the vector on failure. `pixelAt` then finds it too short and `pixelNear` reports the failed read. Callers of `readPixels` notice one thing: after a failed read they get an empty vector, whatever the surface code left in it. That is already the result when there is no surface.

The second half of the work is the mismatch message. Suppose a test draws a red 100 x 100 square in the top-left corner of a black RGB565 surface and asks for red at (50, 50), forgetting that GL counts rows from the bottom. Assuming the buffer reads back with alpha 255, the present message is "pixel (50, 50) is (0, 0, 0, 255), expected (255, 0, 0, 255) within 8". That could equally mean that nothing was drawn. The new message continues with "; 10000 pixels match, between (0, 380) and (99, 479)", which shows at once that the square exists and that the row was mirrored. If the colour is nowhere, the ending is "; no pixel of the surface matches".

I thought about testing only the mirrored row and hinting at that one mistake. A count with a bounding box covers it, and it also helps with a wrong x offset or a view laid out in the wrong place. The box can be loose when matching pixels are scattered, and for that reason the count goes with it. The scan must use the same rule as the assertion, so I put the comparison in one `matches` lambda, used for the asked pixel and for the whole surface. Tolerance and the RGB565 alpha rule therefore cannot drift apart between the two.

The cost is acceptable. `pixelNear` still reads the surface once, and the scan reuses that buffer. It runs only after a mismatch, over 153,600 pixels at 320 x 480. A passing comparison does no extra work beyond the range check. The beginning of the mismatch message keeps its wording, so anything that looks for that text still finds it.

A test should pin down that black at (320, 0), (0, 480) and (-1, 0) fails on an RGB565 surface, while (319, 479) still succeeds on a black one. It should also draw a small rectangle, ask for its colour outside it, and check the count and both corners in the message, because the corners are inclusive and in GL coordinates. The failed read-back is harder to provoke through the real surface, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 // The shared headless GL fixture: the program's display and surface code on SDL's offscreen driver.
 #include "support/HeadlessGL.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "ui/Display.h"
 
@@ -10,6 +13,41 @@
 std::ostream& operator<<(std::ostream& os, const RGBA& c) {
   return os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
+
+namespace {
+
+// The pixel at (x, y) in GL coordinates of a w x h read-back; nothing when the point is off the
+// surface or the buffer is short.
+std::optional<RGBA> pixelAt(const std::vector<uint8_t>& rgba, int w, int h, int x, int y) {
+  if (x < 0 || y < 0 || x >= w || y >= h || rgba.size() < size_t(w) * h * 4) return std::nullopt;
+  // The buffer is top row first and GL's origin is bottom-left, so GL row y is buffer row h - 1 -
+  // y. For example, h = 480 and y = 0 reads row 479.
+  const uint8_t* p = rgba.data() + (size_t(h - 1 - y) * w + x) * 4;
+  return RGBA{p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels match and the corners (inclusive, GL coordinates) of the box around them, to
+// tell a misplaced drawing from a wrong colour. `rgba` must hold all w x h pixels.
+template <class Match>
+std::string describeMatches(const std::vector<uint8_t>& rgba, int w, int h, Match matches) {
+  int count = 0, left = w, right = 0, bottom = h, top = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!matches(*pixelAt(rgba, w, h, x, y))) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  if (count == 0) return "no pixel of the surface matches";
+  std::ostringstream os;
+  os << count << " pixels match, between (" << left << ", " << bottom << ") and (" << right << ", " << top << ")";
+  return os.str();
+}
+
+}  // namespace
 
 // Any non-empty value other than exactly "0" counts as set, so "false" or "no" still require GL.
 bool glRequired() {
@@ -57,33 +95,38 @@
 
 std::vector<uint8_t> HeadlessGL::readPixels() {
   std::vector<uint8_t> rgba;
-  if (surface_) surface_->readPixels(rgba);
+  // A failed read-back gives no pixels at all, never a partly filled buffer.
+  if (!surface_ || !surface_->readPixels(rgba)) rgba.clear();
   return rgba;
 }
 
 RGBA HeadlessGL::pixel(int x, int y) {
-  std::vector<uint8_t> rgba = readPixels();
-  int w = width(), h = height();
   // Out-of-range coordinates or a short buffer give (0, 0, 0, 0): transparent, unlike RGBA's
   // default opaque alpha of 255.
-  if (x < 0 || y < 0 || x >= w || y >= h || rgba.size() < size_t(w) * h * 4) return RGBA{0, 0, 0, 0};
-  // The buffer is top row first and GL's origin is bottom-left, so GL row y is buffer row h - 1 -
-  // y. For example, h = 480 and y = 0 reads row 479.
-  const uint8_t* p = rgba.data() + (size_t(h - 1 - y) * w + x) * 4;
-  return RGBA{p[0], p[1], p[2], p[3]};
+  return pixelAt(readPixels(), width(), height(), x, y).value_or(RGBA{0, 0, 0, 0});
 }
 
 ::testing::AssertionResult HeadlessGL::pixelNear(int x, int y, RGBA expected, int tolerance) {
   // Any negative tolerance, not only the default -1, selects the per-format default.
   if (tolerance < 0) tolerance = defaultTolerance();
-  RGBA got = pixel(x, y);
+  if (!surface_) return ::testing::AssertionFailure() << "no surface to read a pixel from: " << error_;
+  const int w = width(), h = height();
+  // pixel() is not used here: its (0, 0, 0, 0) for a missing pixel would pass for black on RGB565.
+  if (x < 0 || y < 0 || x >= w || y >= h)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h
+                                         << " surface";
+  const std::vector<uint8_t> rgba = readPixels();
+  const std::optional<RGBA> got = pixelAt(rgba, w, h, x, y);
+  if (!got) return ::testing::AssertionFailure() << "the surface's pixels could not be read back";
   auto near = [&](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= tolerance; };
   // Alpha is skipped for RGB565, since that buffer has no alpha to compare.
-  if (near(got.r, expected.r) && near(got.g, expected.g) && near(got.b, expected.b) &&
-      (color_ == ColorFormat::RGB565 || near(got.a, expected.a)))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", expected " << expected
-                                       << " within " << tolerance;
+  auto matches = [&](const RGBA& c) {
+    return near(c.r, expected.r) && near(c.g, expected.g) && near(c.b, expected.b) &&
+           (color_ == ColorFormat::RGB565 || near(c.a, expected.a));
+  };
+  if (matches(*got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << *got << ", expected " << expected
+                                       << " within " << tolerance << "; " << describeMatches(rgba, w, h, matches);
 }
 
 bool HeadlessGL::writePNG(const std::string& path) {
